The layer benchmarks report times that include their own measuring loops. The Convert times contain the indirect call made for each group of elements, and the RecordAssembly time contains the copy of each record into staging. Neither cost is measured separately, so a reader cannot tell how much of a figure belongs to the writer. Please measure both costs alone, under the existing Convert and RecordAssembly prefixes. The call should be measured at arity 3 and arity 1. The results should use the existing per_element and per_particle counters, so that they compare directly. Existing benchmarks keep their names and meaning.

The header comment promises the writer's own layers, each alone, but the figures contain more than the layers. A Convert benchmark calls one converter through its pointer with the export's arity, so its per_element time holds the indirect call as well as the conversion. In record_assembly the existing comment already admits that per_particle includes the assignment staging = record, because the assignment runs inside the timed loop. A reader who wants the writer's share has no number to subtract.

This matters most for the cheap layers. The same-type converters are a block copy of a few bytes, and copy_block turns the usual channel sizes into copies of constant size. For a two-byte ID, the call and the return may well cost as much as the work. Without a reference, a change to such a converter can look insignificant only because the call dominates the figure.

The most direct remedy would be to take the overhead out of the timed region. For the staging copy that would mean pausing the timer around every record, and the pause would probably cost far more than one small struct assignment. Dropping the copy is no better, because the stream would then assemble the same staging values each time and the benchmark would stop resembling an export. I therefore leave the existing loops as they are and measure their overhead in separate benchmarks.

For the call overhead, the convert template already accepts any zykio::detail::write_converter. A function with that signature and an empty body can go through the same template, so the loop, the address arithmetic and the counter are those of the real benchmarks. A second, handwritten loop could drift away from convert over time. I call the function store_nothing, and it needs no changes to convert's parameters.

An empty function invites the optimizer to remove the call. What prevents this is that convert hides the pointer's value before its loop, which it already has to do for the real converters, since they are known functions too. With the value hidden, the compiler must make the indirect call even though the target does nothing. This property should still be checked in the generated code of an optimized build, because the whole reference depends on it.

The call has to be measured at both arities because per_element divides by the number of elements and not by the number of calls. At arity 3 one call is shared by three elements, while at arity 1 each element pays for a whole call. I reuse positions at offset 0 for arity 3 and ids at offset 32 for arity 1, which are the places of Position and ID in the export's 34-byte record. The empty converter reads none of the source values, so only the element count and the addresses matter there.

An example with invented round times shows how the figures are read. The 4096 sample particles give 12288 floats at arity 3. If one iteration of a converter takes 24.576 microseconds, per_element shows 2 ns, today and afterwards. If one iteration with store_nothing takes 6.144 microseconds, the new benchmark shows 0.5 ns, and about 1.5 ns per element is left for the conversion. Today only the 2 ns is available.

The staging copy needs a little more care, because a struct that is assigned and never read is dead code. In record_assembly the stream reads staging through its bindings, but the new benchmark has no stream. I pass the address of staging to DoNotOptimize once, so the compiler must assume that other code can reach the struct. A ClobberMemory after each assignment then makes the stored bytes count as read. Placing that call only after the inner loop would let the compiler keep just the last of the 4096 copies.

The same kind of example works for the particles. If an iteration of record_assembly takes 40.96 microseconds for 4096 records, per_particle shows 10 ns. If staging_copy takes 8.192 microseconds for the same records, it shows 2 ns, and roughly 8 ns belongs to the assembly. Both loops walk the same sample, so the divisor is identical and the two counters can be subtracted directly.

The subtraction remains an estimate. A modern processor overlaps the copy with the converters that follow it, and loads from freshly written staging may have to wait for those stores. The time of two steps together is therefore not exactly the sum of their separate times. For that reason I present the new figures as separate benchmarks, and I do not compute a corrected number inside the existing ones. The published meaning of per_element and per_particle also stays intact this way.

The counter expression now appears twice, with the same kIsRate and kInvert flags, and staging_copy would make it three. Comparable results depend on all of them using the same formula, so I move it into one helper, time_per_item, which takes the state and the number of items per iteration. In convert the product of iterations, groups and arity is unchanged, and in record_assembly the product of iterations and records.size() is unchanged. The comment that explains the two flags moves to the helper, where it describes every use.

The new benchmarks go through configure with the suite options like their neighbours, so a smoke run gives them one iteration each. I name them Convert/call_only/arity:3, Convert/call_only/arity:1 and RecordAssembly/staging_copy. A filter on either prefix then selects the overhead together with the layers it belongs to. Anyone who runs the whole suite will notice three more result rows, and any script that expects a fixed number of rows would have to be checked. The existing registrations keep their names and their relative order.

A test should not pin down any timing, since the values depend on the machine. What it can check in a smoke run is that the three names are present, that the two call_only rows carry per_element, and that staging_copy carries per_particle. It can also check that the existing rows still carry the same counters. The claim that neither the empty call nor the copy is optimized away is better confirmed once by inspecting the optimized code than by a threshold that may fail on a fast processor.

@@ -3,6 +3,12 @@
 //                    storing at the channel's (unaligned) place in 34-byte records;
 //   RecordAssembly   write_next_particle with the five channels into a stream whose
 //                    write_impl discards the record: converters, bindings and the calls.
+// Those times include what the measuring loops themselves cost, which is also timed alone:
+//   Convert/call_only             the Convert loop with a converter that stores nothing, at
+//                                 arity 3 and arity 1: the indirect call and the addresses;
+//   RecordAssembly/staging_copy   the copy of each record into staging, without a stream.
+// Subtracting the matching one leaves an estimate of the layer's own time. It is no exact
+// figure, because the processor overlaps neighbouring steps.
 #include <zykio/zyk_converter.hpp>
 #include <zykio/zyk_ostream.hpp>
 
@@ -31,6 +37,18 @@
   }
 };
 
+/// A converter that converts nothing: what remains of a Convert time is the loop and the call.
+void store_nothing(void* /*destination*/, const void* /*source*/, std::size_t /*count*/) {}
+
+/// The mean time of one item, for a benchmark that handles `items` of them per iteration.
+/// Every counter of this file comes from here, so that their values can be subtracted.
+benchmark::Counter time_per_item(const benchmark::State& state, std::size_t items) {
+  // kIsRate divides the item count by the measured time and kInvert flips the result, giving
+  // seconds per item: 12288 elements in 24.576 microseconds show as 2 ns.
+  return benchmark::Counter(static_cast<double>(state.iterations() * items),
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 /// Runs converter over count-element groups of source, into records at offset.
 template <class S>
 void convert(benchmark::State& state, zykio::detail::write_converter converter,
@@ -52,11 +70,7 @@
     // they are not optimized away.
     benchmark::ClobberMemory();
   }
-  // kIsRate divides the element count by the measured time and kInvert flips the result, giving
-  // seconds per element: 12288 elements in 24.576 microseconds show as 2 ns.
-  state.counters["per_element"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * groups * arity),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_element"] = time_per_item(state, groups * arity);
 }
 
 // Lays the three components of each record side by side, the grouping convert steps through with
@@ -110,6 +124,20 @@
           32);
 }
 
+// The call's share of per_element depends on the arity: three elements share one call at arity 3,
+// and each element pays for a whole call at arity 1. Hence one benchmark for each.
+void call_only_arity_3(benchmark::State& state) {
+  // The source and the place of float_to_float; store_nothing touches neither.
+  const auto source = positions(fountain_sample_of(sample_particles).records);
+  convert(state, store_nothing, source, 3, 0);
+}
+
+void call_only_arity_1(benchmark::State& state) {
+  // The source and the place of uint16_to_uint16.
+  const auto source = ids(fountain_sample_of(sample_particles).records);
+  convert(state, store_nothing, source, 1, 32);
+}
+
 void record_assembly(benchmark::State& state) {
   const std::vector<export_record>& records = fountain_sample_of(sample_particles).records;
   discard_stream stream;
@@ -118,13 +146,30 @@
   for (auto _ : state) {
     for (const export_record& record : records) {
       // This copy runs inside the timed loop, so per_particle includes it as well as the assembly.
+      // staging_copy times the copy alone.
       staging = record;
       stream.write_next_particle();
     }
   }
-  state.counters["per_particle"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * records.size()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_particle"] = time_per_item(state, records.size());
+}
+
+/// The loop of record_assembly without the stream: only the copy into staging is left.
+void staging_copy(benchmark::State& state) {
+  const std::vector<export_record>& records = fountain_sample_of(sample_particles).records;
+  export_record staging;
+  // Lets the address escape, so the compiler has to assume that others can read staging.
+  export_record* staging_address = &staging;
+  benchmark::DoNotOptimize(staging_address);
+  for (auto _ : state) {
+    for (const export_record& record : records) {
+      staging = record;
+      // Once per record, as in discard_stream: after the inner loop it would keep only the last
+      // copy alive.
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["per_particle"] = time_per_item(state, records.size());
 }
 
 }  // namespace
@@ -139,6 +184,9 @@
             options);
   configure(benchmark::RegisterBenchmark("Convert/uint16_to_uint16/arity:1", uint16_to_uint16),
             options);
+  configure(benchmark::RegisterBenchmark("Convert/call_only/arity:3", call_only_arity_3), options);
+  configure(benchmark::RegisterBenchmark("Convert/call_only/arity:1", call_only_arity_1), options);
+  configure(benchmark::RegisterBenchmark("RecordAssembly/staging_copy", staging_copy), options);
   configure(benchmark::RegisterBenchmark("RecordAssembly/export_channels", record_assembly),
             options);
 }
